When we register a file type whose default verb already has a command, we decide that the command is ours if our program's file name occurs anywhere in it. Another program's command is therefore replaced by ours when that name is only part of its folder, its file name or an argument. The user loses that program as the default for the type. Such commands should stay as they are. A command that starts a program with exactly our file name should still follow the program to its new place, including paths with blanks or a stray double quote.

The weakness is in the branch of AssociateInStore that handles a file type which already has a default verb. It reads the verb's command into current, takes the file name of programPath, and calls current.find(name). If the result is not npos, the command is overwritten with the one for the running program. The comment there states the intention, which is to follow our own verb from wherever the program used to be. The condition checks something much broader, namely whether the name occurs at any position in the text.

Take a program at /opt/player/player, so that name is player, and a default verb whose command is "/usr/lib/player-tools/viewer" "%1", with both parts in double quotes. The file started here is viewer, but the folder contains the letters player. Today find returns a position, the condition holds, and the command becomes "/opt/player/player" "%1". The verb keeps its name, yet it now starts a different program, and nothing in this branch keeps the previous command.

The same happens when the name is part of a longer file name, such as player-helper, or when it appears only in an argument. The header promises that our verb becomes the default only when no other program's verb is, and this overwrite defeats that promise by another route. It also matters how often it can happen. Start-up runs the registration again when the stored version or path differs from the running one, so a user who repairs the other program's command can lose it again after the next update.

The right question is which program the command starts, and whether that program's file name equals ours. I therefore want to extract the program from the command text, pass it through the existing FileName helper and compare the result for equality. The requirement that name is not empty has to stay, because a command with no program in it also gives an empty file name, and two empty names must not count as a match.

A smaller remedy would be to keep find and require a slash before the name and a quote or blank after it. That handles the folder in my example, but it still accepts a command such as "/usr/bin/viewer" "/opt/player/player" "%1", where our program is merely an argument. Comparing the whole command with ShellCommand of the old path is not possible either, because this function receives only the new path. Finding the program first avoids both problems.

For a quoted command the obvious rule is to stop at the next double quote, but that is wrong for what we write ourselves. ShellCommand puts the path between quotes without escaping anything, and a path may itself contain a quote; the tests register a program with such a name. For /old/My Apps/pla"yer the command is "/old/My Apps/pla"yer" "%1", and stopping at the next quote gives a program called pla. The move would then no longer be followed, although the substring check follows it today.

So the closing quote is the first one that stands before a blank or at the end of the command. In that example the inner quote is followed by the letter y and is skipped, while the next one is followed by a blank and ends the path. The file name is then pla"yer, as it should be. One ambiguity remains: a path that contains a quote directly followed by a blank looks exactly like the end of the program. I accept that, since the command text gives no means of telling the two apart. Because this rule depends on the form ShellCommand writes, I want a comment at that function which says so.

Unquoted commands need their own rule, because other tools and hand-made entries may leave the quotes out. Cutting at the first blank would lose /old/My Apps/player %1, which is followed today. I let the program run on over blanks until the next word begins the way an argument does: with a double quote, a percent sign, a dash or a slash. That command then gives /old/My Apps/player, whereas /usr/bin/viewer /opt/player/player %1 stops after viewer. A folder name with a dash after a blank is cut too early, and the consequence is only that the command is left alone, which is the safer mistake.

Malformed text must not cause trouble either. A command that is empty or consists of blanks yields an empty program. A command with an opening quote and no closing one takes the rest of the text as the program, and a lone quote gives an empty string. None of these cases can raise an out-of-range error, since the start of each substring never lies beyond the end of the text.

For an ordinary move the outcome is the same as before. With "/old/place/player" "%1" stored and the program now at /new/place/player, find succeeds today; under the new rule the extracted program is /old/place/player, its file name equals player, and the command becomes "/new/place/player" "%1". The branch for a type without a default verb is not affected. I put the read, the comparison and the write in a small function of their own, so that AssociateInStore only states which command key is concerned.

One visible difference follows from exact comparison. A command that starts a file whose name merely contains ours, for instance an old copy called player.bak, is no longer rewritten. I think that is correct, because the text alone cannot show that such a file is our program. A foreign program with exactly our file name is still taken for ours, as it is today, since the file name is the only evidence available here.

A test should seed a default verb with commands that mention our file name in the folder, inside a longer file name and in an argument, and check after CheckFileType that each command is unchanged. It should also seed an old path in quoted form, one with a double quote in the file name, and an unquoted one with a blank in a folder, and expect the new command in all three. The public functions keep their signatures, so callers need no change, and the only additional header is string_view.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop_entry.h"
@@ -19,6 +20,12 @@
 
 constexpr size_t kMaxExtensionChars = 99;
 
+// What separates the words of a shell command.
+constexpr std::string_view kBlanks = " \t";
+// What an argument starts with after a program that is not in quotes: a
+// quoted word, "%1" and its like, or an option.
+constexpr std::string_view kArgumentStarts = "\"%-/";
+
 std::string ReadDefault(const std::string& path) {
     const registry::KeyHandle key = registry::OpenExistingKey(Hive::ClassesRoot, path);
     if (!key) return {};
@@ -41,8 +48,52 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Where the program of a command that begins with a double quote ends: at
+// the first quote before a blank or at the command's end. A quote followed by
+// anything else belongs to the path, which ShellCommand does not escape.
+size_t QuotedEnd(std::string_view command) {
+    size_t quote = command.find('"', 1);
+    while (quote != std::string_view::npos) {
+        const size_t next = quote + 1;
+        if (next == command.size() || kBlanks.find(command[next]) != std::string_view::npos)
+            return quote;
+        quote = command.find('"', next);
+    }
+    return command.size();
+}
+
+// Where the program of a command without quotes around it ends: at the blanks
+// before the first argument. Other blanks belong to the path.
+size_t UnquotedEnd(std::string_view command) {
+    size_t blank = command.find_first_of(kBlanks);
+    while (blank != std::string_view::npos) {
+        const size_t next = command.find_first_not_of(kBlanks, blank);
+        if (next == std::string_view::npos ||
+            kArgumentStarts.find(command[next]) != std::string_view::npos)
+            return blank;
+        blank = command.find_first_of(kBlanks, next);
+    }
+    return command.size();
+}
+
+// The path of the program a shell command starts; empty when it names none.
+std::string ProgramOfCommand(std::string_view command) {
+    const size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    command.remove_prefix(start);
+    if (command.front() == '"') return std::string(command.substr(1, QuotedEnd(command) - 1));
+    return std::string(command.substr(0, UnquotedEnd(command)));
+}
+
+// Whether the command starts a program with the file name `name`, in
+// whatever folder.
+bool StartsProgram(const std::string& command, const std::string& name) {
+    return !name.empty() && FileName(ProgramOfCommand(command)) == name;
+}
+
 }  // namespace
 
+// ProgramOfCommand reads the path back from this form: keep them in step.
 std::string ShellCommand(const std::string& programPath) {
     return "\"" + programPath + "\" \"%1\"";
 }
@@ -59,6 +110,14 @@
 }
 
 namespace {
+
+// Our own command, pointing at wherever the program was, gets its path of
+// today. A command that starts a program of another name stays as it is, even
+// when our name stands in its folder or its arguments. Throws on failure.
+void FollowMovedProgram(const std::string& commandKey, const std::string& programPath) {
+    if (StartsProgram(ReadDefault(commandKey), FileName(programPath)))
+        WriteDefault(commandKey, ShellCommand(programPath));
+}
 
 // CheckFileType's part in the class store. Throws on failure.
 void AssociateInStore(const std::string& extension, const std::string& programPath) {
@@ -72,12 +131,7 @@
     const std::string command = ShellCommand(programPath);
     const std::string verb = ReadDefault(fileType + "\\shell");
     if (!verb.empty()) {
-        const std::string commandKey = fileType + "\\shell\\" + verb + "\\command";
-        const std::string current = ReadDefault(commandKey);
-        // Our own verb, pointing at wherever the program was: follow it.
-        const std::string name = FileName(programPath);
-        if (!name.empty() && current.find(name) != std::string::npos)
-            WriteDefault(commandKey, command);
+        FollowMovedProgram(fileType + "\\shell\\" + verb + "\\command", programPath);
     } else {
         WriteDefault(fileType + "\\shell", "Quova");
     }
